Keyboard-play tables can give a key notes but a channel outside 1 to 16, and the LiveKeys tests do not cover that. Check that pressing a held key under such a table ends its old chord and plays nothing, so notes cannot hang.

The chord table these tests share always puts keys 48 and 50 on channel 2, because `chordKeys` writes that number directly and its only parameter is `on`. A key that has real notes but an unusable channel therefore cannot be requested from the helper. That case matters because `pressKey` first releases what the key held and then returns early for a channel below 1 or above 16. Without that check, a channel of 0 or 17 would index the holder counts outside their sixteen rows.

I give `chordKeys` a second parameter for the channel, defaulting to 2. `chordKeys()` and `chordKeys (false)` then build the same tables as before, so existing expectations are unaffected. A test could instead overwrite `table.channel[48]` on a local copy, but the helper already takes `on` to describe an unusable table, and the channel is the same sort of variation. The parameter is an `int`, like the channels in `Sent`, so I store it in the table with an explicit cast to `uint8_t`.

Pressing the key on a fresh `LiveKeys` would only show silence. I want the key to hold a chord first, because then the test also pins down the order: the old notes must end even though no new ones start. The values worth trying are 0 and 17, just outside each end of the range, and 255, the largest value a `uint8_t` holds.

For example, key 48 is pressed with the default table and then again at offset 5 with channel 17. The second press should send note-offs for 60, 64 and 67 on channel 2, all at offset 5, and no note-on. The note-offs carry channel 2 because that is where the chord started. A later release at offset 6 should send nothing, which shows that the key no longer holds the chord. Each check prints the channel, so a failure identifies its case.

@@ -27,12 +27,12 @@
     std::vector<Sent> take() { return std::exchange (sent, {}); }
 };
 
-/** Keys 48 and 50 play chords on channel 2 that share note 67. */
-KeyMap chordKeys (bool on = true)
+/** Keys 48 and 50 play chords that share note 67, both on the given channel. */
+KeyMap chordKeys (bool on = true, int channel = 2)
 {
     KeyMap table;
     table.on = on;
-    table.channel[48] = table.channel[50] = 2;
+    table.channel[48] = table.channel[50] = (uint8_t) channel;
     table.count[48] = table.count[50] = 3;
     table.notes[48] = { 60, 64, 67 };
     table.notes[50] = { 62, 67, 71 };
@@ -92,6 +92,22 @@
     }
 }
 
+TEST (LiveKeys, AHeldKeyPressedAgainOnAChannelOutOfRangeEndsItsChordAndPlaysNothing)
+{
+    for (const int channel : { 0, 17, 255 })
+    {
+        LiveKeys keys;
+        Recorder out;
+        keys.pressKey (chordKeys(), screen, 48, 100, 0, out);
+        out.take();
+        // The old chord ends on channel 2, where it started, and nothing is left to release.
+        keys.pressKey (chordKeys (true, channel), screen, 48, 100, 5, out);
+        EXPECT_EQ (out.take(), (std::vector<Sent> { { 5, false, 2, 60, 0 }, { 5, false, 2, 64, 0 }, { 5, false, 2, 67, 0 } })) << channel;
+        keys.releaseHeldKey (screen, 48, 6, out);
+        EXPECT_TRUE (out.take().empty()) << channel;
+    }
+}
+
 TEST (LiveKeys, SkipsOutputNotesAbove127AndPlaysAtMostSix)
 {
     KeyMap table;
